The test for starting a calibration without the USB-serial library passes when no message and no run view is left behind. It would also pass if the click never reached the play button. It says nothing about a second start, although the library is looked for once per process, nor about whether the instrument goes on measuring as before. We want the test to fail when the click does not arrive, to cover a repeated start, and to check that a start leaves the measured channel, the reading state and the routine's hold on the board as they should be.

The slot startEndsSilently finds the play button, clicks it through QTest::mouseClick, and then expects an empty list of message texts and no TCalibrationRoutineView among the top-level widgets. Both expectations are about something being absent. That makes them weak by themselves, because they hold just as well when nothing happened at all.

The first gap follows from this. Suppose something swallows the click, for example because the button is disabled. Under the present lines messages.texts() is an empty QStringList, the loop finds no run view, and the test passes without any start having been tried. With a QSignalSpy on the button's clicked signal, the same situation gives a count of 0, start() returns false and the QVERIFY around it fails. A click that arrives gives a count of 1, and the test goes on to the checks it has today.

The second gap concerns repetition. The comment above the class says that the library is looked for once per process, so a later start has to rely on what was found before. That may well be a different path through the code from the first lookup, yet the present slot clicks once. The new slot laterStartEndsSilently does two starts of its own, so it also means something when it is the one slot selected on the command line. Since TMessageRecorder keeps the texts of every message dialog while it lives, one comparison after both starts covers both of them.

The third gap is what a refused run leaves in the instrument. TChannelController refuses every other channel selection while a routine holds the board, and isRoutineActive() tells whether one does. Suppose the hold outlived a failed start: the user would be unable to change the channel, with no message to explain why, and the present checks would still pass. In that case isRoutineActive() returns true and the new slot startLeavesMeasuringAsItWas fails. I also compare measuredChannel() and isReadingActive() with their values from just before the click, because a run that ends early should neither move the board to another channel nor stop the polling.

I compare against the state before the start rather than against a fixed channel or a fixed reading state. Which channel the simulated board is configured for is not this test's concern, and a literal number would tie it to the simulator's defaults. The hold is different: no routine may be active after the click has returned, so that check is absolute. The channels are compared with == inside QVERIFY, since pointer identity is all that matters here.

I considered checking the commands the simulated board received instead, which would show directly that the run sent nothing. The window polls the board on a timer, so the record could hold ordinary measuring commands as well, and the test would have to tell the two apart. I also leave out any check of which page the main window shows afterwards, because I would have to confirm first what the routines screen intends there. The controller's own state answers the question with less risk.

Three slots now need the same click, so it moves into a private member start(), which looks the play button up anew each time. That matters for the repeated start: if the list of setups is rebuilt after a run, a pointer kept from the first click would dangle. A missing button still fails the test, because start() returns false for it. The search for run views becomes runViews() in the anonymous namespace, and comparing its count with 0 shows on failure how many views were left over.

What the tests should pin down is therefore that the click arrives, that one start and two starts in a row are equally silent, and that the board is free and measuring as before. QSignalSpy belongs to Qt Test, which this test already uses, so one more include is enough. The existing expectations about messages and run views stay in startEndsSilently, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "zelkcontainerpushbutton.h"
 
 #include <QGridLayout>
+#include <QSignalSpy>
 
 namespace
 {
@@ -18,6 +19,17 @@
     if (index >= 0)
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return {row, column};
+}
+
+// The run views that exist now, shown or not.
+int runViews()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TCalibrationRoutineView*>(widget))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -62,16 +74,46 @@
     // Should a start still come, the run ends without a word and leaves no run view.
     void startEndsSilently()
     {
-        auto* play = mMain.child("WgtCalibrationSetupsParent")->findChild<QZELKContainerPushButton*>();
-        QVERIFY(play);
         TMessageRecorder messages;
-        QTest::mouseClick(play, Qt::LeftButton);
+        QVERIFY(start());
         QCOMPARE(messages.texts(), QStringList());
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TCalibrationRoutineView*>(widget));
+        QCOMPARE(runViews(), 0);
+    }
+
+    // A start after the one that found no library is as silent.
+    void laterStartEndsSilently()
+    {
+        TMessageRecorder messages;
+        QVERIFY(start());
+        QVERIFY(start());
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(runViews(), 0);
+    }
+
+    // The run gives the board back: no routine holds it, and the channel and the reading are as before.
+    void startLeavesMeasuringAsItWas()
+    {
+        const TChannelController& channels = mMain.channels();
+        const TAbstractChannel* measured = channels.measuredChannel();
+        const bool reading = channels.isReadingActive();
+        QVERIFY(start());
+        QVERIFY(!channels.isRoutineActive());
+        QVERIFY(channels.measuredChannel() == measured);
+        QCOMPARE(channels.isReadingActive(), reading);
     }
 
 private:
+    // Clicks the setup's play button; false when there is none or the click did not reach it.
+    bool start() const
+    {
+        auto* play = mMain.child("WgtCalibrationSetupsParent")->findChild<QZELKContainerPushButton*>();
+        if (!play)
+            return false;
+        QSignalSpy clicks(play, &QZELKContainerPushButton::clicked);
+        QTest::mouseClick(play, Qt::LeftButton);
+        return clicks.count() == 1;
+    }
+
     TMainWindowFixture mMain;
 };
 
